When a regression is fitted with a log model, the scatter plot still uses linear axes. The points crowd together at the low end, the model appears as a bent curve, and nobody can judge by eye whether the log fit is a good one. Please draw the plot on the axes that the model actually fits, so that the fitted line is straight under every model. On a log axis, show labelled rules at whole powers of ten, thinned out where they would crowd, and have the plot title say which channel is logged. The linear plot should stay as it is.

The scatter plot and the fit disagree about units as soon as a log model is chosen. `scatterRow` and `scatterColumn` place every case by its raw value between `BlockMinY` and `BlockMaxY`, and between `minx1` and `maxx1`, and they know nothing about `UseLogY`. The least-squares fit, however, runs on logarithms, because `compute` sets `run.fit.logX` and `run.fit.logY` from the model. `drawModel` bridges the gap by raising ten to the fitted value, or by taking `FitLog10` of X, and sampling a curve every 4 pixels.

Take a log Y model with Y running from 1 to 1000 and `UpperLimit` at 303. Today a case with Y = 10 lands at 303 - 300 * 9 / 999, which is row 300, and a case with Y = 100 lands on row 273. Two of the three decades therefore sit in the bottom 30 rows. In fitted units the same cases go to row 203 and row 103, evenly spaced, which is how the fit weighs them.

The sampled curve has a second flaw. Point `k` is drawn at column 1 + 4k but takes x = `minx1` + (k + 1) * `step`. With X from 0 to 100 and a width of 400, the value x = 1 is drawn at column 1, while `scatterColumn` puts a case with x = 1 at column 4 if `RightLim` is also 400. The curve is thus shifted about 3 pixels to the left of the points it describes. I could correct that offset alone, but the crowding would remain.

The better cure is to plot in the fitted units. Every model is a straight line there, so `drawModel` needs only the two end points that the linear case already uses, and the sampling disappears together with its offset. Each axis becomes a small value that holds whether it is logarithmic and its two ends in fitted units. A scale made of two such axes supplies the row and column formulas. I keep the order of the arithmetic in those formulas, so a linear plot lands on exactly the same pixels.

For the logarithm I use `FitLog10` rather than `std::log10`. The fit takes its logarithms as ln(v) times 0.434294 in single precision, so `FitLog10(10)` is about 0.999999 and not 1. Points placed with another logarithm would be measured in slightly different units from the line drawn over them. The difference is far below a pixel, but it does matter for comparisons at the ends of the range, as the rules show.

The globals `minx1`, `maxx1`, `BlockMinY` and `BlockMaxY` have to stay in data units. They are shared with other files, and `minx1` and `maxx1` are declared as extremes of the raw X. So `REGMINMAX` keeps filling them, `DrawREGRESSION` keeps widening them when a channel is constant, and the logarithmic ends live only in the new scale. Storing logarithms in the globals would be shorter, but it would silently change what their readers get.

The widening for a constant channel also has to happen in fitted units. If Y is always 1000000, the global maximum becomes 1000001, and the two logarithms are so close that single precision can make them equal, which would leave a zero range to divide by. The axis is therefore built from the extremes before the globals are widened, and it adds 1 to its own upper end when both ends match. On a linear axis that is the same addition as today, and on a log axis it is one decade.

A log axis without any numbers would be easy to misread, so I draw a rule at each whole power of ten inside the range and label it. Because `FitLog10(10)` falls just short of 1, taking the floor of the upper end would lose the rule at 10 when 10 is exactly the maximum. I search with a tolerance of 0.001 and then compare the fitted position of the power itself with the ends of the axis. That position goes through the same function as the data, so equal values compare equal. For Y from 1 to 1000 the rules fall on rows 303, 203, 103 and 3.

A float can span more than 80 decades, so the rules need thinning. I keep at least 28 pixels between rows and 80 between columns by using only exponents divisible by a step. The exponent stops at 38, because 10^39 does not fit in a float. If an end of the axis is not finite, for example because the data hold an infinity or no case is included, there are no rules, which also keeps the loop bounded.

The row labels go at the right edge, because the title occupies the top left. A label normally stands just above its rule, and it goes below the rule when the rule is near the top. Column labels stand just above `UpperLimit`, so the lowest row label is lifted clear of them when both axes have rules. The rules use a 50 percent pattern in `PenMode::Or`, which leaves the background between the dots untouched. They are drawn before the title and the points, so that both stay on top.

The order inside `compute` has to change too. At present `DrawREGRESSION` runs before `CarriedModel` has decided whether the included cases can carry the logarithms. If the plot used `UseLogY` at that moment, a model left over from other cases could ask for the logarithm of zero. I therefore draw after the model is settled and the flags are set on `run.fit`, but still before `FitLineOfRun`, so a failed fit leaves the plot without a line as it does now.

One small consequence follows from that order. If the second `ChannelFitRequest` fails although `channelsOf` has just succeeded, no plot appears, whereas today there would be a plot without a fit. Both build the request from the same channels and block, so this probably needs memory to run out between them. `drawModel` gets its scale as the return value of `DrawREGRESSION`. Without a block window that value is the default scale, which is harmless because `DrawLineOverBlock` draws nothing in that case.

The title changes only where a logarithm applies, for example "Regression plot; chan1 vs. log chan2". Under the linear model the text is the same as before and no rule is drawn. It still has to be checked whether anything else draws into the block window from the raw globals while this plot is up, since such a drawing would not match a log axis.

A test should pin the linear plot first: same title, same pixels, same line. It should then fit Y = 10^X data with the log Y model and check that the points lie along the drawn line, that the raw extremes are still in the globals, and that a value of exactly 10 at the top of the range gets its rule. A constant positive channel under a log model, and a log model that falls back to linear because a newly included case is zero, complete the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
 
 constexpr int16_t kRegressionWindowHeight = 356;
 constexpr int16_t kOldFloatingWindow = 50;
+// Least distance in pixels between two rules of a log axis, so that their labels stay apart.
+constexpr int kRowRuleGap = 28;
+constexpr int kColumnRuleGap = 80;
 
 // A radio button of the model window; kit state 2 shows it chosen and 1 leaves it unchosen, the
 // same values the picker passes to setButtonState.
@@ -70,8 +74,8 @@
 
 // minx1, maxx1, BlockMinY, BlockMaxY over the included cases.
 void REGMINMAX(const Channels& c) {
-  // The extremes go into globals that scatterRow, scatterColumn and drawModel all read, so this
-  // must run before any of them.
+  // The extremes go into globals, always in data units; the scale of the plot is built from them,
+  // so this must run first.
   const FitExtremes e = RegressionExtremes(c.x, c.y, c.first, c.last, c.filter);
   minx1 = e.xMin;
   maxx1 = e.xMax;
@@ -79,16 +83,105 @@
   BlockMaxY = e.yMax;
 }
 
-// BlockMinY maps to row UpperLimit and BlockMaxY to row 3, so larger values sit higher; e.g.
-// UpperLimit 303, range 0..10, v = 5 gives 303 - 300 * 0.5 = 153.
-int scatterRow(double v) {
-  return PixelOf(UpperLimit - (UpperLimit - 3) * (v - BlockMinY) / (static_cast<double>(BlockMaxY) - BlockMinY));
-}
-// minx1 maps to column 0 and maxx1 to RightLim; e.g. range 2..6, RightLim 400, x = 3 gives 100.
-int scatterColumn(double x) { return PixelOf((x - minx1) / (static_cast<double>(maxx1) - minx1) * RightLim); }
-
-void DrawREGRESSION(const Channels& c) {
-  if (!plat::windowExists(kBlockWindow)) return;
+// 10^k in the precision of the data, so that a rule and a case of that value share a pixel.
+float powerOfTen(int k) { return static_cast<float>(std::pow(10.0, k)); }
+
+// One axis of the scatter plot in fitted units: the data values, or their logarithms as the fit
+// takes them when the model has a logarithm on this axis.
+struct PlotAxis {
+  bool logScale = false;
+  float lo = 0.0f, hi = 1.0f;
+  float fitted(float v) const { return logScale ? FitLog10(v) : v; }
+};
+
+PlotAxis axisOf(float least, float greatest, bool logScale) {
+  PlotAxis a;
+  a.logScale = logScale;
+  a.lo = a.fitted(least);
+  a.hi = a.fitted(greatest);
+  // A constant channel would make the scale divide by zero; widening the range by 1 puts all its
+  // points on the bottom row or the left column instead.
+  if (a.hi == a.lo) a.hi += 1.0f;
+  return a;
+}
+
+struct PlotScale {
+  PlotAxis x, y;
+  // y.lo maps to row UpperLimit and y.hi to row 3, so larger values sit higher; e.g. UpperLimit
+  // 303, range 0..10, v = 5 gives 303 - 300 * 0.5 = 153.
+  int row(double v) const {
+    return PixelOf(UpperLimit - (UpperLimit - 3) * (v - y.lo) / (static_cast<double>(y.hi) - y.lo));
+  }
+  // x.lo maps to column 0 and x.hi to RightLim; e.g. range 2..6, RightLim 400, v = 3 gives 100.
+  int column(double v) const { return PixelOf((v - x.lo) / (static_cast<double>(x.hi) - x.lo) * RightLim); }
+  int decadeRow(int k) const { return row(y.fitted(powerOfTen(k))); }
+  int decadeColumn(int k) const { return column(x.fitted(powerOfTen(k))); }
+};
+
+// Exponents of the whole powers of ten inside a log axis, at least leastGap pixels apart over its
+// length; none for a linear axis or for ends that are not finite.
+std::vector<int> decadesOf(const PlotAxis& a, double length, int leastGap) {
+  std::vector<int> exponents;
+  if (!a.logScale || !std::isfinite(a.lo) || !std::isfinite(a.hi)) return exponents;
+  const int step = std::max(1, static_cast<int>(std::ceil(leastGap * (static_cast<double>(a.hi) - a.lo) / length)));
+  // FitLog10 of 10^k falls a little short of k, hence the margin; the comparison below decides.
+  // 10^38 is the last power a float holds.
+  const int first = static_cast<int>(std::ceil(a.lo - 0.001));
+  const int last = std::min(38, static_cast<int>(std::floor(a.hi + 0.001)));
+  for (int k = first; k <= last; ++k) {
+    const float at = a.fitted(powerOfTen(k));
+    if (k % step == 0 && at >= a.lo && at <= a.hi) exponents.push_back(k);
+  }
+  return exponents;
+}
+
+// Labelled rules at the powers of ten of the log axes; a linear plot gets none.
+void drawDecades(plat::Port& p, const PlotScale& s, plat::Size size) {
+  const std::vector<int> rows = decadesOf(s.y, UpperLimit - 3, kRowRuleGap);
+  const std::vector<int> columns = decadesOf(s.x, RightLim, kColumnRuleGap);
+  if (rows.empty() && columns.empty()) return;
+  const int bottom = UpperLimit;
+  p.setForeColor(kMediumDarkGray);
+  p.setPenPattern(plat::patterns::gray50);
+  p.setPenMode(plat::PenMode::Or);
+  for (int k : rows) {
+    p.moveTo(0, s.decadeRow(k));
+    p.lineTo(size.w, s.decadeRow(k));
+  }
+  for (int k : columns) {
+    p.moveTo(s.decadeColumn(k), 3);
+    p.lineTo(s.decadeColumn(k), bottom);
+  }
+  p.resetPen();
+  p.setForeColor(BlockForeColor);
+  auto textOf = [](int k) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(powerOfTen(k)));
+    return std::string(text);
+  };
+  // Row labels stand at the right edge, away from the title: above the rule, or below it at the
+  // top, and clear of the column labels along the bottom.
+  for (int k : rows) {
+    const std::string text = textOf(k);
+    const int y = s.decadeRow(k);
+    int baseline = y < 16 ? y + 12 : y - 2;
+    if (!columns.empty()) baseline = std::min(baseline, bottom - 15);
+    p.moveTo(size.w - p.textWidth(text) - 3, baseline);
+    p.drawText(text);
+  }
+  // Column labels stand right of the rule, or left of it where the window ends.
+  for (int k : columns) {
+    const std::string text = textOf(k);
+    const int x = s.decadeColumn(k), width = p.textWidth(text);
+    p.moveTo(x + 3 + width > size.w ? x - 3 - width : x + 3, bottom - 3);
+    p.drawText(text);
+  }
+}
+
+// The scatter plot on the axes the model fits; the scale it used comes back for the fitted line.
+PlotScale DrawREGRESSION(const Channels& c, int16_t model) {
+  PlotScale scale;
+  if (!plat::windowExists(kBlockWindow)) return scale;
   // The notice goes up before the slow drawing so it is visible while the points go in; it is
   // disposed only after the final flush.
   const bool notice = RegressionTimeWarning();
@@ -105,14 +198,19 @@
   plat::FontSpec f;
   f.pixelSize = 11;
   p.setFont(f);
-  p.moveTo(4, 12);
-  p.drawText("Regression plot; chan" + NumText(Chan1) + " vs. chan" + NumText(chan2));
   // nPoints counts every case in the range, filtered or not; the slope tests in the panel read it
   // later.
   nPoints = c.last - c.first + 1;
   REGMINMAX(c);
-  // A constant channel would make the scale divide by zero; widening the range by 1 puts all its
-  // points on the bottom row or the left column instead.
+  // The axes take the extremes as found: a constant channel is widened in fitted units there, and
+  // in data units in the globals below.
+  scale.x = axisOf(minx1, maxx1, ModelLogX(model));
+  scale.y = axisOf(BlockMinY, BlockMaxY, ModelLogY(model));
+  // The rules go in first, so that the title and the points stand over them.
+  drawDecades(p, scale, size);
+  p.moveTo(4, 12);
+  p.drawText(std::string("Regression plot; ") + (scale.x.logScale ? "log " : "") + "chan" + NumText(Chan1) +
+             " vs. " + (scale.y.logScale ? "log " : "") + "chan" + NumText(chan2));
   if (BlockMaxY == BlockMinY) BlockMaxY += 1.0f;
   if (maxx1 == minx1) maxx1 += 1.0f;
   // Under 200 cases each point is a 3-pixel oval, otherwise a single pixel.
@@ -129,8 +227,8 @@
   for (int32_t k = c.first; k <= c.last; ++k) {
     if (interp && interp[k] != 0.0f) continue;
     if (sel && sel[k] == 0.0f) continue;
-    const int x = scatterColumn(c.x[static_cast<size_t>(k)]);
-    const int y = scatterRow(c.y[static_cast<size_t>(k)]);
+    const int x = scale.column(scale.x.fitted(c.x[static_cast<size_t>(k)]));
+    const int y = scale.row(scale.y.fitted(c.y[static_cast<size_t>(k)]));
     // Points falling outside the content are dropped, which also keeps the index into seen in
     // range.
     if (x < 0 || y < 0 || x >= w || y >= h) continue;
@@ -144,34 +242,15 @@
   plat::flushWindow(kBlockWindow);
   if (notice) plat::disposeWindow(kLongPlotNotice);
   EndBeep();
-}
-
-// The fitted model over the scatter plot.
-void drawModel(int16_t model, float a, float b) {
-  // The linear model is a straight segment from column 1 to the window width, at minx1 and maxx1;
-  // the other models curve and are sampled.
+  return scale;
+}
+
+// The fitted model over the scatter plot. The axes are in the units of the fit, so every model is
+// a straight segment, from column 1 to the window width, at the two ends of the X axis.
+void drawModel(const PlotScale& s, float a, float b) {
   DrawLineOverBlock(a, b, [&](int w) {
-    if (model == kModelLinear) {
-      return std::vector<plat::Point>{{1, scatterRow(a + static_cast<double>(b) * minx1)},
-                                      {w, scatterRow(a + static_cast<double>(b) * maxx1)}};
-    }
-    // Y in data units for each model: log Y gives 10^(a + b·x), log X gives a + b·log10(x), and
-    // any other model is taken as log-log, 10^(a + b·log10(x)).
-    auto valueAt = [&](double x) {
-      switch (model) {
-        case kModelLogY: return std::pow(10.0, a + b * x);
-        case kModelLogX: return a + b * static_cast<double>(FitLog10(static_cast<float>(x)));
-        default: return std::pow(10.0, a + b * static_cast<double>(FitLog10(static_cast<float>(x))));
-      }
-    };
-    // The X distance that 4 pixels span; e.g. range 0..100 over w = 400 gives step 1.
-    const double step = (static_cast<double>(maxx1) - minx1) * 4.0 / w;
-    std::vector<plat::Point> points;
-    int k = 0;
-    // Point k lies at column 1 + 4k and takes x = minx1 + (k + 1)·step, so with step 1 the first
-    // three points use x = 1, 2, 3 at columns 1, 5, 9.
-    for (int px = 1; px <= w; px += 4, ++k) points.push_back({px, scatterRow(valueAt(minx1 + (k + 1) * step))});
-    return points;
+    return std::vector<plat::Point>{{1, s.row(a + static_cast<double>(b) * s.x.lo)},
+                                    {w, s.row(a + static_cast<double>(b) * s.x.hi)}};
   });
 }
 
@@ -188,9 +267,6 @@
   if (chan2 == 0) return;
   Channels c;
   if (!channelsOf(slot, &c)) return;
-  // The scatter plot goes first: it also sets nPoints and the extremes that drawModel and the
-  // slope tests use.
-  DrawREGRESSION(c);
   // The request is built afresh in run.fit because the model flags are set on it next and the
   // residuals use it later.
   run.ok = ChannelFitRequest(slot, Chan1, chan2, BeginBlock[slot], EndBlock[slot], true, &run.fit);
@@ -200,12 +276,15 @@
   UseLogY = CarriedModel(run.fit, UseLogY);
   run.fit.logX = ModelLogX(UseLogY);
   run.fit.logY = ModelLogY(UseLogY);
+  // The scatter plot waits for the model, whose axes it takes, and goes before the fit: it also
+  // sets nPoints and the extremes in data units.
+  const PlotScale scale = DrawREGRESSION(c, UseLogY);
   LineFit fit;
   // FitLineOfRun sets run.ok; a failed fit leaves the plot without a line and the panel unchanged.
   if (!FitLineOfRun(run, &fit)) return;
   bup();
   // ValueOfA and ValueOfB were just stored from this fit by FitLineOfRun.
-  drawModel(UseLogY, ValueOfA, ValueOfB);
+  drawModel(scale, ValueOfA, ValueOfB);
   MakeLineFitResultsCurrent();
   // run.n is the fit's count of included cases, not nPoints.
   REGRESSIONSTATS(run.n);
